A camera told to follow an object finds no target when the room's live instances all belong to that object's descendants, so the view stays put. It should follow a descendant's instance in that case, while a live instance of the object itself still takes precedence.

When m_target is below INSTANCE_ID_FIRST, ResolveTarget looks the object up and walks object->m_instances for the first live entry. That list holds only the object's own instances; those of its descendants are in m_instancesAll, which covers the object and everything derived from it. A game that targets a parent object and places only its children therefore gets nullptr, and the camera behaves as if the target were missing.

The simplest remedy is to walk m_instancesAll instead of m_instances. I decide against it because m_instancesAll is in insertion order across the whole family, so a child created earlier would displace an own instance that the camera follows today. Searching the own list first and using the wider list only when that search finds nothing keeps every target that resolves now. Both searches apply the same liveness test, so I put the walk in a small local function that takes the list.

Take object 5 with child object 7, and one live instance, 100001, of object 7. With m_target at 5, the present code finds m_instances empty and returns nullptr; the new code goes on to m_instancesAll and returns 100001. If object 5 also has a live instance 100004, created later, both versions return 100004, whereas walking m_instancesAll alone would switch to 100001. If 100004 is then destroyed or deactivated, the camera moves on to 100001 rather than standing still. That is a visible change, but it is the one wanted.

An object with no live instance in either list still gives nullptr, because the second walk skips deleted and deactivated instances too. Negative targets and instance ids do not reach this branch's list search. The second search also revisits dead own instances, which costs little and cannot change the result. The comment describing target resolution has to mention the order. A test should pin down the child-only case, the precedence of an own instance over an older child, and a family whose instances are all dead.

@@ -15,10 +15,22 @@
 #include "Files/Room/Room.h"
 #include "Files/Script/Script.h"
 
+namespace {
+
+// The first instance on an object's list that is neither deleted nor deactivated, or null.
+CInstance* FirstLive(const ObjectInstanceList& list) {
+  for (ObjectInstanceNode* n = list.head; n; n = n->next)
+    if (n->instance && n->instance->IsLive()) return n->instance;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each update offers the work to the camera's update script first; when there is none, the camera
 // finds its target, slides the view with FollowAxis and calls BuildAround on the view's centre.
 // ResolveTarget takes a negative target as none, one below INSTANCE_ID_FIRST as an object whose
-// first live instance counts, and a higher one as an instance id; a dead or unknown target gives
+// first live instance counts, its own instances before those of its descendants, and a higher one
+// as an instance id; a dead or unknown target gives
 // null. Script numbers run on the instance RoomStart made, or on the global object when the script
 // object library is on. RoomEnd drops that instance, the room's own cameras and the view table.
 CInstance* CCamera::ResolveTarget() const {
@@ -26,9 +38,10 @@
   if (m_target < INSTANCE_ID_FIRST) {
     CObject* object = Object_Get(m_target);
     if (!object) return nullptr;
-    for (ObjectInstanceNode* n = object->m_instances.head; n; n = n->next)
-      if (n->instance && n->instance->IsLive()) return n->instance;
-    return nullptr;
+    // m_instancesAll mixes the whole family in insertion order, so an older child would come before
+    // an own instance there; it is searched only when the object has no live instance of its own.
+    if (CInstance* own = FirstLive(object->m_instances)) return own;
+    return FirstLive(object->m_instancesAll);
   }
   CInstance* inst = Instance_Find(m_target);
   return inst && inst->IsLive() ? inst : nullptr;
